An arm or leg built with only one of its two hit colliders is handled wrongly in HumanoidDamageSys. GetLimbLifeValues reports it as 0 however healthy it is. If only the lower collider exists, an arm cannot be dropped, a leg drops with no life, the limb collider tags pass the limb by, and an AI body's inactive arm is not marked as lost at start. The burst effect of a destroyed limb is also skipped when its usual collider is the missing one. Such a limb should be judged by the collider it has. Limbs with both colliders, or with neither, must behave as today.

The arms and legs of a body have an upper and a lower collider, and the code tolerates a missing one by testing each reference before using it. The trouble is what happens after the test. Several methods pick one particular half, or combine the two halves, without asking whether the other half could stand in. A limb with a single collider is therefore not a crash, but it gets wrong answers.

GetLimbLifeValues shows this most clearly. Its pair lambda takes the minimum of both halves, and a null half counts as 0. A left leg with only colliderLegLL at 120 gives min(0, 120), which is 0, and an arm with only its upper collider at 60 also gives 0. BodyLimbSaveState reads this list, so a healthy limb can probably end up in a save as a lost one. With the new rule the two limbs read 120 and 60.

DropLimbIndex has a related fault that depends on which half is missing. With only the upper collider it already works, because life comes from upper and the minimum is skipped when lower is null. With only the lower collider, an arm is refused by the test on upper, since slots below 4 need an active collider. A leg passes that test, but its life starts at 0 and stays 0 after the minimum, and HitTakeLimb is never called on the collider that does exist. For the leg at 120, the limb manager gets a life of 0 while the collider still holds 120, so the body itself is not told through its collider that the leg has gone.

I want one rule for all these places: when both halves exist, nothing changes, and when one exists, it speaks for the limb. That gives two small file-local functions. presentHalf returns the preferred half, or the other one if the preferred half is null. limbLife returns the minimum of two halves, the value of a single half, or 0 for none. A third function, halfPlace, turns the chosen half into a Transform for the effects, because a null collider must still become a null place there.

I considered repairing the references in Awake instead, by pointing a missing half at its partner. That would be shorter, but the colliders are named scene fields, so the alias could be written back out as if the body had been built that way. It would also put the same collider twice into collidersList, and any loop over that list would then visit it twice. Choosing the half at the point of use leaves the fields as the scene set them.

The preferred half has to stay as it is in each method. Tags, the start check and DropLimbIndex use the upper collider, while a destroyed arm bursts at its lower collider and a destroyed leg at its upper one. This is why presentHalf takes its arguments in order of preference rather than always trying the upper first. For a right arm destroyed with only colliderArmRU present, the place is null today and no effect can be spawned there; the new choice falls back to that upper collider. Detached limbs keep using their joints, because only the isDestroyed side of those conditions changes.

Tagging appears twice with the same six colliders, once in Awake for tag::Untagged and once in SetLimbColliderTags. Both lists pass over a limb whose upper collider is absent, so after a ragdoll fall that limb would not take the object tag that BasicRagdoll and others ask for. I let Awake call SetLimbColliderTags, so that the choice of colliders is made in one list. The test for an already dead body stays in front of the call. A lower collider beside an existing upper one still keeps its own tag, and the comment there has to say so more exactly.

Start marks an AI body's arm as lost when its upper collider is inactive. If that arm has only an inactive lower collider, the flag stays false, and TorsoCheck goes on treating the arm as attached. Asking presentHalf for the upper first and then the lower fixes this without changing the two-collider case, where an inactive lower half under an active upper one still means nothing. An arm with no collider at all stays unmarked, as it is now, since there is nothing to read its state from.

In DropLimbIndex I keep the order of the steps. The detached test comes first, then the active test for slots below 4, then the life is read, and only then is HitTakeLimb called, because that call may change the value. The head and the torso have a null lower, so both helpers simply return what upper holds, and their behaviour is the same as before. A leg with neither collider still goes through with a life of 0.

One consequence deserves a check: HitTakeLimb now runs on a lower collider where previously it ran only on upper ones. A_HitCollissions derives the slot for the detach effect from the name of its object and falls back to 0 when the name gives none. The lower colliders are probably named so that they resolve to the right slot, but this should be confirmed on a body that has such a limb.

Tests should cover both single-half forms. A leg with only a lower collider at 120 should read 120 in slot 4, and DropLimbIndex(4, false) should pass 120 on. An arm with only an active lower collider should be droppable, and one with only an upper collider at 60 should read 60. Another case can destroy an upper-only arm and expect the burst at that collider, and an AI body with a lone inactive lower arm collider should start with the arm flagged as lost.

The unchanged cases matter just as much. Halves at 80 and 35 must still give 35, a slot with no colliders must still give 0, and a lower collider with an upper partner must keep its tag when SetLimbColliderTags runs. These cases make sure the fallback acts only when a half is really missing and does not quietly change which collider represents an ordinary limb.

@@ -31,6 +31,27 @@
 
 using namespace platform;
 using Model = LimbsPartManager::LimbsModelType;
+
+namespace {
+// An arm or leg may be built with just one of its two colliders; the one it has then stands for
+// the whole limb. Null only when both are missing.
+A_HitCollissions* presentHalf(A_HitCollissions* preferred, A_HitCollissions* other) {
+  return preferred ? preferred : other;
+}
+
+Transform* halfPlace(A_HitCollissions* preferred, A_HitCollissions* other) {
+  A_HitCollissions* half = presentHalf(preferred, other);
+  return half ? &half->transform() : nullptr;
+}
+
+// The weaker half stands for the limb: 30 and 12 give 12. A missing half is passed over, so 30
+// alone gives 30, and a limb without any collider gives 0.
+int limbLife(const A_HitCollissions* upper, const A_HitCollissions* lower) {
+  if (upper && lower) return std::min(upper->lifeValue, lower->lifeValue);
+  if (upper) return upper->lifeValue;
+  return lower ? lower->lifeValue : 0;
+}
+}  // namespace
 
 // Turns the life values of ten hit colliders into the state of a body. Once the limb manager is
 // initialised, LateUpdate polls them: a spent limb is detached and its data removed, then LegCheck
@@ -92,20 +113,19 @@
   collidersList = {colliderHead, colliderTorso, colliderArmLU, colliderArmLL, colliderArmRU,
                    colliderArmRL, colliderLegLU, colliderLegLL, colliderLegRU, colliderLegRL};
   // A body that is already dead keeps the tags it has.
-  if (!lifeSystem || !lifeSystem->isDead)
-    for (auto* c : {colliderHead.get(), colliderTorso.get(), colliderArmLU.get(), colliderArmRU.get(),
-                    colliderLegLU.get(), colliderLegRU.get()})
-      if (c) c->gameObject().setTag(tag::Untagged);
+  if (!lifeSystem || !lifeSystem->isDead) SetLimbColliderTags(tag::Untagged);
 }
 
 void HumanoidDamageSys::Start() {
   for (auto& c : collidersList)
     if (c) c->SetRootBodyObject(&transform());
-  // An AI body may be built without an arm. Its inactive upper collider marks the arm as lost from
-  // the start, so the poll does not detach it and TorsoCheck counts it as gone.
+  // An AI body may be built without an arm. Its inactive upper collider, or the lower one where
+  // there is no upper, marks the arm as lost from the start, so the poll does not detach it and
+  // TorsoCheck counts it as gone.
   if (isAIBody()) {
-    if (colliderArmLU && !colliderArmLU->gameObject().activeInHierarchy()) isArmLDetached = true;
-    if (colliderArmRU && !colliderArmRU->gameObject().activeInHierarchy()) isArmRDetached = true;
+    auto inactive = [](const A_HitCollissions* c) { return c && !c->gameObject().activeInHierarchy(); };
+    if (inactive(presentHalf(colliderArmLU.get(), colliderArmLL.get()))) isArmLDetached = true;
+    if (inactive(presentHalf(colliderArmRU.get(), colliderArmRL.get()))) isArmRDetached = true;
   }
 }
 
@@ -401,9 +421,13 @@
 }
 
 void HumanoidDamageSys::SetLimbColliderTags(const std::string& tag) {
-  // The lower arm and leg colliders are left out and keep their tags.
-  for (auto* c : {colliderHead.get(), colliderTorso.get(), colliderArmLU.get(), colliderArmRU.get(),
-                  colliderLegLU.get(), colliderLegRU.get()})
+  // A lower arm or leg collider is tagged only where the upper one is missing; otherwise it is
+  // left out and keeps its tag.
+  for (auto* c : {colliderHead.get(), colliderTorso.get(),
+                  presentHalf(colliderArmLU.get(), colliderArmLL.get()),
+                  presentHalf(colliderArmRU.get(), colliderArmRL.get()),
+                  presentHalf(colliderLegLU.get(), colliderLegLL.get()),
+                  presentHalf(colliderLegRU.get(), colliderLegRL.get())})
     if (c) c->gameObject().setTag(tag);
 }
 
@@ -475,10 +499,11 @@
     // the lower collider and legs the upper.
     case 0: at = isDestroyed ? (colliderHead ? &colliderHead->transform() : nullptr) : headJoint.get(); break;
     case 1: at = colliderTorso ? &colliderTorso->transform() : nullptr; break;
-    case 2: at = isDestroyed ? (colliderArmLL ? &colliderArmLL->transform() : nullptr) : shoulderLJoint.get(); break;
-    case 3: at = isDestroyed ? (colliderArmRL ? &colliderArmRL->transform() : nullptr) : shoulderRJoint.get(); break;
-    case 4: at = isDestroyed ? (colliderLegLU ? &colliderLegLU->transform() : nullptr) : legLJoint.get(); break;
-    case 5: at = isDestroyed ? (colliderLegRU ? &colliderLegRU->transform() : nullptr) : legRJoint.get(); break;
+    // Where that collider is missing, the limb bursts at its other one.
+    case 2: at = isDestroyed ? halfPlace(colliderArmLL.get(), colliderArmLU.get()) : shoulderLJoint.get(); break;
+    case 3: at = isDestroyed ? halfPlace(colliderArmRL.get(), colliderArmRU.get()) : shoulderRJoint.get(); break;
+    case 4: at = isDestroyed ? halfPlace(colliderLegLU.get(), colliderLegLL.get()) : legLJoint.get(); break;
+    case 5: at = isDestroyed ? halfPlace(colliderLegRU.get(), colliderLegRL.get()) : legRJoint.get(); break;
     default: return;
   }
   // Slot 3 destroyed gives destroyedEffect, slot 1 destroyed gives destroyedTorsoEffect, and a
@@ -505,10 +530,8 @@
 
 LifeList HumanoidDamageSys::GetLimbLifeValues() const {
   auto life = [](const Ref<A_HitCollissions>& c) { return c ? c->lifeValue : 0; };
-  auto pair = [&](const Ref<A_HitCollissions>& a, const Ref<A_HitCollissions>& b) {
-    // The weaker half stands for the limb: 30 and 12 give 12. A missing half counts as 0 and makes
-    // the whole slot 0.
-    return std::min(life(a), life(b));
+  auto pair = [](const Ref<A_HitCollissions>& a, const Ref<A_HitCollissions>& b) {
+    return limbLife(a.get(), b.get());
   };
   LifeList out{life(colliderHead), life(colliderTorso), pair(colliderArmLU, colliderArmLL),
                pair(colliderArmRU, colliderArmRL), pair(colliderLegLU, colliderLegLL),
@@ -533,14 +556,15 @@
     static constexpr int kUpper[kLimbSlots] = {0, 1, 2, 4, 6, 8};
     A_HitCollissions* upper = collidersList[kUpper[limbIndex]].get();
     A_HitCollissions* lower = limbIndex >= 2 ? collidersList[kUpper[limbIndex] + 1].get() : nullptr;
+    // The limb is tested and taken through its upper collider, or the lower where that is missing.
+    A_HitCollissions* half = presentHalf(upper, lower);
     if (IsLimbDetached(limbIndex)) return;
     // Head, torso and arms need an active collider to be dropped; legs are let through without
     // this test.
-    if (limbIndex < 4 && (!upper || !upper->gameObject().activeInHierarchy())) return;
+    if (limbIndex < 4 && (!half || !half->gameObject().activeInHierarchy())) return;
     // Read before HitTakeLimb, which may change it. Halves at 80 and 35 send the limb off with 35.
-    life = upper ? upper->lifeValue : 0;
-    if (lower) life = std::min(life, lower->lifeValue);
-    if (upper) upper->HitTakeLimb(false);
+    life = limbLife(upper, lower);
+    if (half) half->HitTakeLimb(false);
     if (limbIndex == 1 && IsPlayerBody(gameObject())) return;  // the player's torso stays with the player
   }
   // An index outside the six slots skips the block above and reaches the manager with a life of 1.
